Several ISIS message templates repeat the same sentence with only a word or phrase changed. The five port group texts about duplicated values, the three area length texts and the three texts about an unconfigured interface each spell out their full wording every time. A correction to one sentence has to be made in every copy, and a missed copy leaves users with inconsistent messages. Keep the shared wording of each of these three groups in one place, so that an entry states only what sets it apart. Message ids, their order and the resulting texts must stay exactly as they are.

The table in GetMessageTemplates pairs each message id with a complete string literal. Three groups of entries are really one sentence with a varying part. The port group entries all say "ISIS Routers on port group with ports: {1} have duplicated ... {2}." and differ only in the kind of value: System IDs, IPv4 Network Addresses, IPv6 Network Addresses, Link-Local Addresses or MAC Addresses. The area length entries differ only in Area1, Area2 or Area3, and the interface entries only in IPv4, IPv6 or IPv6 link local.

The cost of this is drift. The port group entries are not even adjacent: the system ID entry is near the top, the IPv4 and IPv6 pair follows the LSP entries, and the link-local and MAC pair comes later still. Someone who rewords one of them can easily miss the others, and the compiler has no opinion on it. The placeholders carry the same risk, because {1} and {2} have to mean the same thing in all five sentences.

The type of the text limits how the wording can be shared. MessageTemplate holds a const char* and never frees it, so whatever it points at has to outlive the entry. A helper function that builds a std::string would need somewhere permanent to keep its results, which is more machinery than the repetition it removes. Joining adjacent string literals avoids that, because the compiler produces one literal with static storage duration, just as the entries have today. Only the preprocessor can splice a varying literal into a fixed one that way, so I use three small macros with the ISIS_ prefix, which the logger macro ISIS_DEFINE_DEV_LOGGER already carries.

I also considered turning the varying part into one more placeholder and sharing a single template per group. That would change the stored texts and oblige whoever formats the messages to pass an extra argument, so it is not a refactoring. Keeping one id and one finished text per message leaves the host's string resources alone.

Two examples show that the result is the same. kPortGroupDuplicateMac holds "ISIS Routers on port group with ports: {1} have duplicated MAC Addresses {2}." today. With the macro, the argument "MAC Addresses" lands between "have duplicated " and " {2}.", which gives the same characters, including the single space on each side. kNoIpv6LinkLocalInterface passes "IPv6 link local" and gets " interface not configured for router {1}" appended, which is again the present text, still without a full stop at the end.

Some neighbours look similar but belong elsewhere. kDuplicateLspSystemId also ends in duplicated System IDs, but it speaks of one LSP and uses six placeholders, so it keeps its own literal. kOneRouterOnSonet and kCommandNotPerformed sit between the area and interface groups and are one-off sentences. The misspelt "cannont" in kNarrowMetricWithIpv6Routes is a change of user-visible text, so I leave it for separate work.

The macros have one drawback: searching the source for a complete sentence no longer finds these entries, although searching for the fixed part finds the macro, and searching for the id still finds the entry. I think that is a fair price for a single copy of the wording. A caller of the macro must pass a string literal. A const char* variable in its place fails to compile, so the mistake cannot reach the table, and a short comment above the macros states the requirement.

Nothing else has to change, since GetMessageTemplates keeps its signature and the entries keep their positions, which preserves the ascending id order that the header promises. The registration test walks the table, and a useful check there would compare the complete text of at least one entry per group with a literal written out in the test. The spaces where the pieces meet are the only thing likely to go wrong, and an exact comparison catches a missing or doubled one. Checking all eleven entries would also catch an argument paired with the wrong id.

@@ -12,24 +12,31 @@
 
 namespace qor::isis {
 
+// Sentences that several messages share, each written once; the argument is the part that differs.
+// It has to be a string literal: the compiler joins the pieces into one literal, which lives as
+// long as the program, as MessageTemplate needs.
+#define ISIS_PORT_GROUP_DUPLICATE_TEXT(what) \
+  "ISIS Routers on port group with ports: {1} have duplicated " what " {2}."
+#define ISIS_AREA_LENGTH_TEXT(area) \
+  area " ({1}) on ISIS Router {2} and port {3} must contain 3 - 14 bytes."
+#define ISIS_NO_INTERFACE_TEXT(kind) \
+  kind " interface not configured for router {1}"
+
 const std::vector<MessageTemplate>& GetMessageTemplates() {
   using namespace msg;
   // PluginRegister walks this table, so a new message needs nothing but its id and an entry here
   // to be registered with the host.
   static const std::vector<MessageTemplate> templates = {
       {kArea2BeforeArea3, "Area 2 on ISIS router {1} and port {2} must be present before Area 3 can be set."},
-      {kPortGroupDuplicateSystemId,
-       "ISIS Routers on port group with ports: {1} have duplicated System IDs {2}."},
+      {kPortGroupDuplicateSystemId, ISIS_PORT_GROUP_DUPLICATE_TEXT("System IDs")},
       {kLspLevelMismatch, "LSP {1} level must be equal to the ISIS router {2} level on port {3}."},
       {kPseudonodeWithRoutes,
        "LSP {1} with non-zero pseudonode cannot have routes on ISIS router {2} and port {3}."},
       {kDuplicateLspSystemId,
        "ISIS LSP {1} on ISIS router {2} port {3} level {4} and pseudonode {5} have duplicated System IDs "
        "{6}."},
-      {kPortGroupDuplicateIpv4,
-       "ISIS Routers on port group with ports: {1} have duplicated IPv4 Network Addresses {2}."},
-      {kPortGroupDuplicateIpv6,
-       "ISIS Routers on port group with ports: {1} have duplicated IPv6 Network Addresses {2}."},
+      {kPortGroupDuplicateIpv4, ISIS_PORT_GROUP_DUPLICATE_TEXT("IPv4 Network Addresses")},
+      {kPortGroupDuplicateIpv6, ISIS_PORT_GROUP_DUPLICATE_TEXT("IPv6 Network Addresses")},
       {kTeRouterIdMismatch,
        "ISIS router {1} and LSP {2} with system ID {3} must have identical TE router IDs on port {4}."},
       {kIpv4RouterWithIpv6Routes, "ISIS IPv4 router {1} cannot have IPv6 routes on port {2}."},
@@ -43,24 +50,22 @@
       {kValidatingPortGroupComplete,
        "Validating ISIS configuration on port group with port(s) {1} complete."},
       {kGracefulRestartNotPerformed, "Graceful restart was not performed on ISIS router {1} on port {2}."},
-      {kPortGroupDuplicateLinkLocal,
-       "ISIS Routers on port group with ports: {1} have duplicated Link-Local Addresses {2}."},
-      {kPortGroupDuplicateMac,
-       "ISIS Routers on port group with ports: {1} have duplicated MAC Addresses {2}."},
+      {kPortGroupDuplicateLinkLocal, ISIS_PORT_GROUP_DUPLICATE_TEXT("Link-Local Addresses")},
+      {kPortGroupDuplicateMac, ISIS_PORT_GROUP_DUPLICATE_TEXT("MAC Addresses")},
       {kNarrowMetricWithIpv6Routes,
        "Metric mode for ISIS IPv6 router {1} with IPv6 routes cannont be set to Narrow on port {2}."},
       {kLspSizeTooSmall,
        "{1}'s lsp size {2} on {3} too small to carry all the information for {4}. \n"
        "Please increase the lsp size or delete some routes/neighbors from the lsp."},
-      {kArea1Length, "Area1 ({1}) on ISIS Router {2} and port {3} must contain 3 - 14 bytes."},
-      {kArea2Length, "Area2 ({1}) on ISIS Router {2} and port {3} must contain 3 - 14 bytes."},
-      {kArea3Length, "Area3 ({1}) on ISIS Router {2} and port {3} must contain 3 - 14 bytes."},
+      {kArea1Length, ISIS_AREA_LENGTH_TEXT("Area1")},
+      {kArea2Length, ISIS_AREA_LENGTH_TEXT("Area2")},
+      {kArea3Length, ISIS_AREA_LENGTH_TEXT("Area3")},
       {kOneRouterOnSonet, "Only one ISIS Router is allowed on SONET card with port {1}."},
       {kCommandNotPerformed,
        "Command to {1} not performed on ISIS router. Check router state or targeted objects."},
-      {kNoIpv4Interface, "IPv4 interface not configured for router {1}"},
-      {kNoIpv6Interface, "IPv6 interface not configured for router {1}"},
-      {kNoIpv6LinkLocalInterface, "IPv6 link local interface not configured for router {1}"},
+      {kNoIpv4Interface, ISIS_NO_INTERFACE_TEXT("IPv4")},
+      {kNoIpv6Interface, ISIS_NO_INTERFACE_TEXT("IPv6")},
+      {kNoIpv6LinkLocalInterface, ISIS_NO_INTERFACE_TEXT("IPv6 link local")},
   };
   return templates;
 }
